The launcher tests say that ShellState carries over from one pick to the next, but they hardly check a row of picks. No test shows that a viewer chosen for one kind of file gives way when the next file is of another kind, that a file picked after a program gets a proper viewer, or that a command-line viewer is still used after a program has run. Please cover such rows, checking names, viewer, child runs and screen clear after each pick. Users pick file after file, so a stale value would open the wrong program.

The header comment already states the hazard: ShellState is global and keeps its values from one pick to the next, so a case begins with Start. That habit keeps cases independent, but it also means a table of single picks always meets a fresh viewer. The values that one pick hands to the next are what a user lives with, because ShellState.Viewer is deliberately kept from pass to pass.

The check just before the place where I want the new test covers one such handover. READ.ME is opened by LIST.COM, and then NOTES.C is opened by the same LIST.COM. This shows a viewer being kept when nothing replaces it. It does not show a viewer being replaced, which is the more common event when someone looks at a picture and then at a text.

Take PHOTO.GIF followed by READ.ME. In the present loop each file has its own case, so READ.ME would meet the Viewer that Start leaves, which is empty when no command-line viewer is given. A launcher that filled in Viewer only when it was empty would therefore satisfy that loop. In a row, Viewer holds "VPIC.EXE" padded to 13 characters when READ.ME is picked, and the test expects the padded "LIST.COM" afterwards. The faulty launcher would leave VPIC in place and fail.

The run record for that row grows as well. After PHOTO.GIF there is one run, Z/VPIC.EXE with C/WORK/PHOTO.GIF. After READ.ME there must be two, the second being Z/LIST.COM with C/WORK/READ.ME. ExpectRuns compares the complete record of the machine, so I append the runs of each pick to a local vector and compare all of it after every pick. This also catches a pick that runs the previous program once more.

The second row starts with GAME.EXE, goes on to notes.txt and ends with NOTES.C. A program leaves its own path in Viewer, so the text file must replace C:\WORK\GAME.EXE with LIST.COM, and the file without a class then keeps LIST.COM. The comment on the next test says that a program's path names no viewer. My row covers the recovery from that state.

The third row has MYVIEW.EXE from the command line. Viewer must read MYVIEW.EXE after the program and after both files that follow it. The program runs itself once, and the other two go to Z/MYVIEW.EXE. Here the danger is the opposite one: a program pick that overwrites the command-line choice would only show its harm at the next file.

The fourth row begins with NOTES.C while no viewer exists. Nothing runs and Viewer stays empty. READ.ME then brings LIST.COM, and a second pick of NOTES.C is opened by it. The same path gives two different results within one row, which is a compact proof that the state, and not just the path, decides.

For the fourth row I also look at ShellState.RunWhy. The record describes it as the reason why the last picked file's program could not run, and empty when it ran. So after any pick with an expected run it must be empty, even straight after the first NOTES.C. I do not assert its text after a pick that runs nothing, because the wording probably belongs to the launcher, and I would be guessing at it.

Each pick also has to clear the screen. Start writes MARKER once, and the first pick wipes it, so with the present set-up a missing clear at the second pick would go unnoticed. I therefore need to write the marker again before every pick. Moving the PutText call into PutMarker and the comparison into MarkerStands keeps the position and the text of the marker together, and Start calls PutMarker so that existing tests begin as before.

The names, the directory prefix and the viewer are checked by four assertions in the existing loop, and a row needs the same four. I gather them in ExpectState and use it in both places. The prefix is fixed to C:\WORK\ there, just as the loop has it now, so the helper says in its comment that it serves files of that directory. No check is lost: the loop compares the same fields with the same expected values.

I considered giving LaunchCase a list of earlier picks instead. That would leave the intermediate states unchecked or require expected values for each of them, and most of its existing cases would carry an empty list. A separate pair of small structures, SequencePick and SequenceCase, reads better. Each pick carries only the file name, and the path is built from C:\WORK\ in the loop, because the rows stay in one directory.

I also considered calling ChooseViewer directly, since it is declared beside OpenChosenFile. It would show the value of Viewer but not what runs, and the fault that matters to a user is a file handed to the wrong program. Going through OpenChosenFile pins down both, and it leaves the division of work between the two functions free to change.

The only extra fixture file is PIC.PCX. It closes the first row, so that the viewer goes from VPIC to LIST and back to VPIC, this time for a different picture extension. PCX and GIF share a class, so the same viewer is expected. The file is created with the others in the constructor, and because the other tests pick files by name, one more entry in C:\WORK should not disturb them.

Failure messages need some care, because the same assertions now run many times. The label of the row and the name of the picked file are both put into SCOPED_TRACE, and ExpectRuns adds the index of the run. If its count is wrong, ExpectRuns returns early while the loop goes on, so one fault early in a row can produce several messages, and the first of them is the one to read. The header comment also speaks of picking twice, so I reword it to cover longer rows.

@@ -3,7 +3,7 @@
  * text helpers alone; the others set ShellState, call OpenChosenFile and compare the name parts
  * and viewer it leaves there with the child runs that the test machine recorded. ShellState is
  * global and keeps its values from one pick to the next, so a case begins with Start, and a test
- * that picks twice after one Start sees what the first pick left behind.
+ * that picks again after the same Start sees what the earlier picks left behind.
  */
 #include "shell/launcher.h"
 
@@ -125,12 +125,29 @@
   bool cleared;
 };
 
+// One pick in a row of several: a file of C:\WORK, and what ShellState and the machine must show
+// once it is done. The runs are those of this pick alone.
+struct SequencePick {
+  const char* fileName;
+  const char* baseName;
+  const char* viewer;
+  std::vector<ExpectedRun> runs;
+};
+
+// Picks made one after another, with a single Start before the first.
+struct SequenceCase {
+  const char* label;
+  const char* paramViewer;
+  std::vector<SequencePick> picks;
+};
+
 // The files on drive C are laid out once for a test, while Start replaces the machine, so a table
 // of cases can share the files and still count its runs from zero.
 class OpenChosenFileTest : public ::testing::Test {
  protected:
   OpenChosenFileTest() {
-    for (const char* name : {"READTXT", "READ.ME", "NOTES.C", "PHOTO.GIF", "notes.txt"}) {
+    for (const char* name :
+         {"READTXT", "READ.ME", "NOTES.C", "PHOTO.GIF", "PIC.PCX", "notes.txt"}) {
       drives.tmp.AddFile("c/WORK/" + std::string(name));
     }
     drives.Program("c/WORK/GAME.EXE");
@@ -149,11 +166,14 @@
     // The viewer in use begins as the command-line one. Left empty, it stays empty until a pick's
     // class supplies a viewer.
     ShellState.Viewer = paramViewer;
-    // A clear of the screen wipes this text, so reading it back later tells whether one took
-    // place.
-    PutText(1, 1, 7, 0, "MARKER");
+    PutMarker();
     return *machine;
   }
+
+  // A clear of the screen wipes this text, so reading it back later tells whether one took
+  // place.
+  void PutMarker() { PutText(1, 1, 7, 0, "MARKER"); }
+  bool MarkerStands() const { return machine->TextAt(1, 1, 6) == "MARKER"; }
 
   // Resets nothing: a second call after the same Start meets the viewer and the recorded runs of
   // the first.
@@ -179,6 +199,14 @@
     EXPECT_FALSE(machine->consoleHandedOver) << "the swaps come in pairs";
   }
 
+  // The name parts and the viewer that the pick of a file in C:\WORK leaves in ShellState.
+  void ExpectState(const char* fileName, const char* baseName, const char* viewer) {
+    EXPECT_EQ(ShellState.FileName, fileName);
+    EXPECT_EQ(ShellState.BaseName, baseName);
+    EXPECT_EQ(ShellState.DirPrefix, "C:\\WORK\\");
+    EXPECT_EQ(ShellState.Viewer, viewer);
+  }
+
   // Declared before the machine and so destroyed after it: the mapped directories outlast the
   // machine that uses them.
   ShellDrives drives;
@@ -317,14 +345,11 @@
     ShellState.WriteFdata = c.writeFdata;
     ShellState.FdataOnly = c.fdataOnly;
     Open(c.chosenPath);
-    EXPECT_EQ(ShellState.FileName, c.fileName);
-    EXPECT_EQ(ShellState.BaseName, c.baseName);
-    EXPECT_EQ(ShellState.DirPrefix, "C:\\WORK\\");
-    EXPECT_EQ(ShellState.Viewer, c.viewer);
+    ExpectState(c.fileName, c.baseName, c.viewer);
     ExpectRuns(c.runs);
     // Tests both directions: the marker must be gone where a clear is due, even for NOTES.C, which
     // runs nothing, and must survive when only FDATA.BAT is written.
-    EXPECT_EQ(machine->TextAt(1, 1, 6) == "MARKER", !c.cleared);
+    EXPECT_EQ(MarkerStands(), !c.cleared);
   }
 }
 
@@ -420,6 +445,53 @@
   ExpectRuns({{"Z/LIST.COM", {"C/WORK/READ.ME"}}, {"Z/LIST.COM", {"C/WORK/NOTES.C"}}});
 }
 
+// Nothing is reset between the picks of a row, so each one has to replace what the one before it
+// left, and to keep what is meant to stay: the command-line viewer, or the last viewer when a file
+// has no class.
+TEST_F(OpenChosenFileTest, EachPickInARowLeavesItsOwnStateAndRuns) {
+  const std::vector<SequenceCase> cases = {
+      {"each class brings its own viewer",
+       "",
+       {{"PHOTO.GIF", "PHOTO", "VPIC.EXE     ", {{"Z/VPIC.EXE", {"C/WORK/PHOTO.GIF"}}}},
+        {"READ.ME", "READ", "LIST.COM     ", {{"Z/LIST.COM", {"C/WORK/READ.ME"}}}},
+        {"PIC.PCX", "PIC", "VPIC.EXE     ", {{"Z/VPIC.EXE", {"C/WORK/PIC.PCX"}}}}}},
+      {"a viewer takes the place of a program",
+       "",
+       {{"GAME.EXE", "GAME", "C:\\WORK\\GAME.EXE", {{"C/WORK/GAME.EXE", {}}}},
+        {"notes.txt", "NOTES", "LIST.COM     ", {{"Z/LIST.COM", {"C/WORK/notes.txt"}}}},
+        {"NOTES.C", "NOTES", "LIST.COM     ", {{"Z/LIST.COM", {"C/WORK/NOTES.C"}}}}}},
+      {"a command-line viewer outlasts a program",
+       "MYVIEW.EXE",
+       {{"GAME.EXE", "GAME", "MYVIEW.EXE", {{"C/WORK/GAME.EXE", {}}}},
+        {"READ.ME", "READ", "MYVIEW.EXE", {{"Z/MYVIEW.EXE", {"C/WORK/READ.ME"}}}},
+        {"NOTES.C", "NOTES", "MYVIEW.EXE", {{"Z/MYVIEW.EXE", {"C/WORK/NOTES.C"}}}}}},
+      {"a file without class waits for another pick's viewer",
+       "",
+       {{"NOTES.C", "NOTES", "", {}},
+        {"READ.ME", "READ", "LIST.COM     ", {{"Z/LIST.COM", {"C/WORK/READ.ME"}}}},
+        {"NOTES.C", "NOTES", "LIST.COM     ", {{"Z/LIST.COM", {"C/WORK/NOTES.C"}}}}}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Start(c.paramViewer);
+    // The machine records the runs of the whole row, so the expected ones are gathered alike.
+    std::vector<ExpectedRun> runs;
+    for (const SequencePick& pick : c.picks) {
+      SCOPED_TRACE(pick.fileName);
+      // The pick before wiped the marker; only a new one shows that this pick clears too.
+      PutMarker();
+      Open(("C:\\WORK\\" + std::string(pick.fileName)).c_str());
+      ExpectState(pick.fileName, pick.baseName, pick.viewer);
+      runs.insert(runs.end(), pick.runs.begin(), pick.runs.end());
+      ExpectRuns(runs);
+      EXPECT_FALSE(MarkerStands());
+      if (!pick.runs.empty()) {
+        EXPECT_TRUE(ShellState.RunWhy.empty()) << ShellState.RunWhy;
+      }
+    }
+  }
+}
+
 // The viewer a program pick leaves is the program's own path, which names no viewer: behind a
 // COMSPEC without a directory it would name the program again.
 TEST_F(OpenChosenFileTest, AProgramAsEarlierViewerNeverRuns) {
